Calling DontDestroyOnLoad from a frame hook such as Update damages the pass that is running. The component behind the moved one misses its hook for that frame, and the pass then reads past the end of its list. A second fault concerns objects that are already marked for destruction when their tree is moved: the persistent scene does not notice them, so they can linger there indefinitely. Moving a tree from a frame hook should leave the other components' hooks undisturbed, and objects already marked for destruction should still be destroyed at the persistent scene's next flush.

`Scene::Unregister` takes a component out of `behaviours_` and the three hook lists with `std::erase`, which shortens the vector immediately and shifts the later entries forward. `Release` calls it for each component of an object that leaves the scene. That is harmless between frames, but `ForEachRunning` reads `list.size()` into `count` once, before its loop, and then indexes `list` up to that number. If a hook moves its own object to the persistent scene, the list shrinks under the loop.

Take an `updates_` list holding A, B and C, where A's `Update` moves A's object. The pass has `count` equal to 3. After A runs, the vector is B, C, so index 1 yields C and B is skipped for the frame. Index 2 then reads past the end of a vector of size 2, which is undefined behaviour. The test of `c` in the loop does not help, because the slot beyond the end need not hold null.

The loop is already written for blank entries, and `Release` already blanks `pendingStart_` by replacing the pointer with null. The most consistent solution is to treat the other lists the same way. With blanking, the same example becomes null, B, C: index 1 runs B, index 2 runs C, and nothing is read out of range. Re-reading the size on each iteration would cure the overrun but still skip B. Copying the list before each pass would cost work in every frame for a rare event, and the copy would still contain the moved component.

Since all five lists now get the same treatment, `Unregister` can cover `pendingStart_` as well, and the loop in `Release` shrinks to a single call per component. `Release` still erases the object from `objects_` at once. I leave that alone, because the frame passes walk component lists and not the object list.

The blanks must not accumulate, so something has to drop them at a point where no frame pass is running. `FlushDestroyed` already purges these lists, and the engine calls it for every scene. Its predicate currently returns false for null, so I turn it around to accept null entries as well as components of destroyed objects. The flush returns early unless `hasDestroyed_` is set, so `Unregister` sets the flag whenever it blanks something. That stretches the flag's name slightly, but it avoids a second flag, and the cost is one extra scan after a move. `pendingStart_` is still only blanked there, never erased.

The same flag explains the second fault. `Adopt` sets `scene_` and registers the components, but it never looks at `destroyed_`. Suppose a child is marked with `Destroy`, and its root is then moved in the same frame. The mark travels with the child, while the flag stays behind in the old scene. If the persistent scene's `hasDestroyed_` is false, it stays false and its flush returns early, so the child remains until something else sets the flag. With the new test in `Adopt`, the flag becomes true and the next flush handles the child. An object without the mark leaves the flag as it was.

One behaviour stays as it is today. `ForEachScene` visits the active scene before the persistent one, so a component that moves itself during `Update` is probably visited again when the persistent scene's pass follows in the same frame. Preventing that would need per-frame state on the component, which is a different question from keeping the lists intact. Any other code that reads these lists directly must tolerate null until the next flush, and that still has to be checked in the classes that are friends of `Scene`.

A test should add three components that count their updates, let the first move its root during `Update`, and expect the other two to count exactly one each in that frame. Another should destroy a child, move its root, and check after a flush that the child's `OnDestroy` ran and that the root no longer lists it.

@@ -77,8 +77,14 @@
   if (c->hooks_ & hooks::kLateUpdate) lateUpdates_.push_back(c);
 }
 
+// Blanks the entries instead of erasing them: a hook may move its object to the persistent scene
+// while a pass walks one of these lists by index, and an erase would shift the entries behind it
+// and leave the pass with a count that is too high.
 void Scene::Unregister(Component* c) {
-  for (auto* list : {&behaviours_, &fixedUpdates_, &updates_, &lateUpdates_}) std::erase(*list, c);
+  for (auto* list : {&behaviours_, &fixedUpdates_, &updates_, &lateUpdates_, &pendingStart_})
+    std::replace(list->begin(), list->end(), c, static_cast<Component*>(nullptr));
+  // The next FlushDestroyed drops the blanks; it returns early without the flag.
+  hasDestroyed_ = true;
 }
 
 // Components added during the pass wait for the next one.
@@ -87,7 +93,8 @@
   const size_t count = list.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = list[i];
-    // The started_ test keeps the frame hooks from running before Start.
+    // An entry is null once its object has moved to another scene, which may happen in this very
+    // pass. The started_ test keeps the frame hooks from running before Start.
     if (c && c->started_ && c->enabled_ && c->gameObject_->activeInHierarchy()) fn(c);
   }
 }
@@ -123,11 +130,13 @@
     Transform* p = o->transform_.parent();
     if (p && !p->gameObject().destroyed_) p->DetachChild(&o->transform_);
   }
-  // Reads the component and its object, so the lists must be purged before objects_ frees both.
-  auto dying = [](Component* c) { return c && c->gameObject_->destroyed_; };
-  for (auto* list : {&behaviours_, &fixedUpdates_, &updates_, &lateUpdates_}) std::erase_if(*list, dying);
+  // True for the blanks that Unregister left and for components of dying objects. Reads the
+  // component and its object, so the lists must be purged before objects_ frees both.
+  auto gone = [](Component* c) { return !c || c->gameObject_->destroyed_; };
+  for (auto* list : {&behaviours_, &fixedUpdates_, &updates_, &lateUpdates_}) std::erase_if(*list, gone);
+  // Only blanked here; RunStarts empties the queue itself.
   for (auto& c : pendingStart_)
-    if (dying(c)) c = nullptr;
+    if (gone(c)) c = nullptr;
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
 }
 
@@ -154,10 +163,7 @@
     if (it->get() != object) continue;
     std::unique_ptr<GameObject> owned = std::move(*it);
     objects_.erase(it);
-    for (auto& c : owned->components_) {
-      Unregister(c.get());
-      std::replace(pendingStart_.begin(), pendingStart_.end(), c.get(), static_cast<Component*>(nullptr));
-    }
+    for (auto& c : owned->components_) Unregister(c.get());
     return owned;
   }
   return nullptr;
@@ -165,6 +171,9 @@
 
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
   object->scene_ = this;
+  // The mark for destruction moves with the object, but the old scene's flag does not. Without it
+  // FlushDestroyed would return early here and the object would linger.
+  if (object->destroyed_) hasDestroyed_ = true;
   for (auto& c : object->components_) {
     Register(c.get());
     // The flag refers to the old scene's queue, where Release blanked the entry; left set, it
